Splitting a check-out path into its components costs more than it needs to. The text is gone through once to find the separators, and then every component is measured again when it is handed out, although its end was already known. This work is repeated for each path that is split while a check-out is being made, so it should be as cheap as possible.

Please make the splitting go over the copied path text only once. The components and their order must stay exactly as they are, including for empty paths, doubled separators and a trailing separator.

CPathComponents copies the path into a buffer, drops one trailing "/", and then the constructor runs a loop from mp_pText to mp_pEnd that replaces each "/" with a NUL. Nothing about the positions it finds is kept. f_Next therefore has to call std::strlen on every component to learn where the next one starts. Each byte of a component is inspected twice after the copy: once by the constructor's loop and once by std::strlen.

The database's lock tree has one node per path component, so this splitting is probably part of every outermost check-out of a directory database with a sub path. The texts are usually short, so the gain per call is small. It is still pure repetition, and removing it makes the class simpler rather than more complicated.

The search for the separator and the step to the next component are the same piece of work, so I do both in f_Next. It scans from mp_pNext to the first "/" or NUL. If the scan stops before mp_pEnd, f_Next writes a NUL there and sets mp_pNext to the byte after it. If the scan stops at mp_pEnd, this component is the last one and mp_pNext becomes null. The constructor then only copies, trims the trailing "/" and sets the starting position.

I considered recording the component offsets in the constructor, but that needs storage whose size depends on the path, only to save a scan that f_Next can do anyway. Returning pointers straight into the caller's string would avoid the copy as well. However, a component in the middle of a path is followed by "/" and not by a NUL, so it would still have to be copied somewhere to be a terminated text. Keeping the buffer leaves the contract of f_Next alone. I also prefer a plain loop to a library search, because components are short and the loop does about the same work per byte as the constructor's loop does today, while the std::strlen calls disappear.

Take "a/b", which has length 3. Today the constructor's loop looks at three bytes and turns index 1 into a NUL. f_Next then measures "a" and moves to index 2, measures "b" and moves to index 4, which is past mp_pEnd at index 3, so the third call returns null. With the new code the first call stops at index 1, writes the NUL and moves to index 2. The second call stops at index 3, which is mp_pEnd, returns "b" and clears mp_pNext, and the third call returns null.

The awkward input is "a//". The trailing "/" is trimmed first, so mp_pEnd is at index 2. Today this gives "a" and then one empty component, because mp_pNext equal to mp_pEnd still counts as a component. The new code stops at index 1, moves to index 2, finds the NUL at mp_pEnd immediately and returns the empty component as the last one. For "/" the trimming leaves mp_pEnd at the start of the buffer, and both versions return one empty component. A NUL inside the path ends a component today because std::strlen stops there. The new scan stops at a NUL as well, so the component boundaries are the same in that case too.

The empty path needs its own signal, because its buffer is never filled. Today that is mp_bAny. Since a null mp_pNext now means that no component is left, it can also be the initial value, and mp_bAny is no longer needed. The scan has no explicit bound, so it relies on a NUL at mp_pEnd. The copied terminator provides that NUL, or the trimmed "/" does when there was one.

A test should pin down the components, not the speed. Checking out "a/b", "a//b", "a//", "/" and the empty path, and comparing the nodes that appear in the lock tree, would cover each way the scan can end. A path longer than the 256-byte local buffer is worth including as well, because mp_pText then points into mp_Heap. The comment in front of the constructor has to change too, since the NULs between components are now written during the walk.

@@ -37,8 +37,9 @@
 	class CPathComponents
 	{
 	public:
-		// "a/b" becomes "a\0b\0" in the buffer; "a//b" yields "a", "" and "b", and "/" yields one
-		// empty component.
+		// Copies the path only; f_Next writes the NULs between the components, so "a/b" has become
+		// "a\0b\0" in the buffer when the walk ends. "a//b" yields "a", "" and "b", and "/" yields
+		// one empty component.
 		explicit CPathComponents(NStr::CStr const &_Path)
 		{
 			mint Length = _Path.f_GetLen();
@@ -59,26 +60,28 @@
 			// component.
 			if (mp_pEnd[-1] == '/')
 				*--mp_pEnd = 0;
-			for (char *pChar = mp_pText; pChar < mp_pEnd; ++pChar)
-			{
-				if (*pChar == '/')
-					*pChar = 0;
-			}
 			mp_pNext = mp_pText;
-			mp_bAny = true;
 		}
 
 		// The next component, or null after the last.
 		char const *f_Next()
 		{
-			// After the last component mp_pNext is one past mp_pEnd: for "a/b", end is text+3 and
-			// after "b" next is text+4.
-			if (!mp_bAny || mp_pNext > mp_pEnd)
+			if (!mp_pNext)
 				return nullptr;
 			char const *pComponent = mp_pNext;
-			// Each step skips the component and its NUL, landing on the next component's first
-			// byte.
-			mp_pNext += std::strlen(pComponent) + 1;
+			// One scan both ends this component and finds the next. The NUL at mp_pEnd always
+			// stops it, so it needs no bound of its own.
+			char *pChar = mp_pNext;
+			while (*pChar != '/' && *pChar != 0)
+				++pChar;
+			if (pChar == mp_pEnd)
+				mp_pNext = nullptr;
+			else
+			{
+				// For "a//" the next component is the empty one at mp_pEnd, still to be returned.
+				*pChar = 0;
+				mp_pNext = pChar + 1;
+			}
 			return pComponent;
 		}
 
@@ -88,10 +91,9 @@
 		char mp_Local[256];
 		char *mp_pText = mp_Local;
 		char *mp_pEnd = mp_Local;
-		char *mp_pNext = mp_Local;
-		// False for the empty path, whose pointers all sit at mp_Local with pNext == pEnd; without
-		// it f_Next would return the uninitialised buffer.
-		bool mp_bAny = false;
+		// Null when no component is left: after the last one, and from the start for the empty path,
+		// whose buffer stays uninitialised.
+		char *mp_pNext = nullptr;
 		NContainer::TCVector<char> mp_Heap;
 	};
 }
